The settings tests mostly read values back in the same process that wrote them, so a value that is right in memory but wrong or absent in the file can pass. valuesRoundTrip reloads only some of its values from the file. Extend the tests so that saved text, integers, group deletion and creation, dropped, committed and failed updates, writes after a full disk, and hand-edited lines are also checked as a fresh start would read them. Include awkward text, the integer limits, and an update that replaces a group successfully. No existing check may be lost.

The point of a settings store is that the next start of the program finds what this one saved. Most of these tests write through the settings functions and then read through the same functions, in the same process and under the same file name. That proves the program agrees with itself, but it doesn't prove that the file alone is enough to rebuild the value.

valuesRoundTrip already knows the better technique. It takes the bytes of the file, moves the settings to copy.ini, puts the bytes there and reads again. The comment there says that this forces every value to be read again from the file. After the move, however, it asks only for AlarmClock, Left as an integer and 0_UseDaylight. Font, DateFormat, Pinned and the text form of Left are not asked for again.

DateFormat shows the weakness well. It holds an empty string, which is the kind of value a writer could easily leave out. Suppose a save keeps DateFormat in memory but puts no line for it in the file. Under the present lines nothing after the move to copy.ini notices. Under the new lines, ReadSettingString with the default "x" returns "x" instead of an empty string, and the comparison fails.

I want that technique available to the other tests too, so I put it in a member function, StartNextRun. It has to be a member because it needs FDir, FFile and a counter of its own. It is declared under the plain private section rather than among the slots, since it is a helper and not a test.

StartNextRun also points FFile at the new file. If it changed only the settings name, a later FileBytes(FFile) in the same test would look at the previous run's file, and the two would drift apart without any sign. The comment on FFile says that init sets it for every row, so it needs a mention of the new place that changes it.

Each call gets a fresh name from FRunCount. Reusing one name such as copy.ini is fine for a single move, but updateStoresAllOrNothing now needs two. I would rather not depend on what SetSettingsFileName does when it is given the name it already has. FCount wouldn't do as the number either, because it changes once per row and not once per run.

The function returns a bool, and callers wrap it in QVERIFY. A QVERIFY inside a helper returns from the helper only, so a test could carry on after a failed copy. StartNextRun returns true only when the bytes are not empty and the new file holds exactly the same bytes. A missing source file therefore stops the test at the call. It keeps writing to SettingsFileName(), as valuesRoundTrip does now, so that getter stays exercised.

An alternative is to launch a second process that reads the file. That would be the most literal restart, but it needs another executable and a way to pass results back. The move to another name is already trusted here and costs a few lines. Another option is to compare exact file bytes everywhere, but that fixes the quoting style in many tests and still says nothing about whether the reader understands it.

With the function in place, the existing tests gain a second look at the end. Deleting a group must leave it gone while the root value "A;B" remains. A dropped update must leave Top at 1 and Left missing, and a committed one must give 2 and 3. After the full disk, Top must still be missing, while 0_Zone and Font read as before. In createGroupMakesFileAndFolder I check only Top and the root group after the restart. I don't expect the empty List group to be there, because the comment beside that call says an existing file is left as it is.

failedUpdateKeepsOldFile is a concrete second example. Its last step writes Top as 3 and then looks for Clocks="A;B;C" in the bytes. If that save dropped 1_Zone from the file, the present check would still pass, since the comparison with 150 letters z runs before the save. Under the new lines 1_Zone is read after the save and from the new file, so a loss gives an empty string and the comparison fails.

Hand-edited lines deserve the same treatment, because saving Top may rewrite a line in another form. The reads after that save run under the same name, so they are probably not a full proof of what was written. After the restart I repeat the check on whether Clocks can be read and on its text, and add Top as 7 and the value of the other group. Rows whose expected text is null must still read as missing.

Two new data tests cover what the program itself writes. The text rows take separators, a hash, outer blanks, quotes with a backslash and a tab, an at sign, non-ASCII letters, a leading zero and a text shaped like a section header. After the first restart, the test saves Top and restarts again. That second save matters: a writer that escaped an already escaped text would turn a"b\c into something longer only on the second round. The integer rows are 0, -1 and both ends of the 32-bit range. For 2147483647 the next run must give the same integer, the text "2147483647" and true as a bool. For 0 the bool is read with the default true, so a missing value can't pass for false.

The success side of replacing a group also gets its own test. An update deletes List, writes a new 0_Zone and a new Clocks, and commits. Before the commit the file must hold its old bytes. In the next run 0_Zone must be the new zone and 1_Zone must not exist. Failing and succeeding batches are different paths, and a deletion that forgot the old keys on commit, or that also swallowed the value written after it, would show up only here.

All of the restarts sit outside any live TSettingsUpdate and after any comparison that needs the original file name in an error message. Changing the settings file with a batch still pending is a separate question, and I don't want these tests to depend on its answer by accident. The existing comparisons stay, so the change only adds to what is checked.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the settings store: an INI file whose name each test row sets through
  * SetSettingsFileName. They check read defaults, how stored text is parsed, the file's layout,
- * groups, and TSettingsUpdate batches that are stored all at once or not at all. Writes that fail
+ * groups, TSettingsUpdate batches that are stored all at once or not at all, and that saved values
+ * read the same in the next run, for which StartNextRun stands in. Writes that fail
  * throw ESettingsWriteError with "Unable to open ... for write", and the tests check that the old
  * file then keeps its exact bytes. Failures are forced by permissions, by a file size limit
  * (TFileSizeLimit) or by a tiny tmpfs (TTinyTmpfs). Rows that need root, or that cannot bind root,
@@ -140,6 +141,10 @@
     void storedTextAsInteger_data();
     void storedTextAsInteger();
     void valuesRoundTrip();
+    void textSurvivesNextRun_data();
+    void textSurvivesNextRun();
+    void integerSurvivesNextRun_data();
+    void integerSurvivesNextRun();
     void fileLayout();
     void deleteGroupKeepsRootValue();
     void createGroupMakesFileAndFolder();
@@ -149,6 +154,7 @@
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void updateStoresAllOrNothing();
+    void updateReplacesGroup();
     void failedUpdateKeepsOldFile();
     void handEditedValues_data();
     void handEditedValues();
@@ -162,11 +168,17 @@
     void notTextFileCopyFails();
 
 private:
+    // Goes on as the next run of the program would, knowing only the bytes of the file. False if
+    // there were no bytes or they could not be carried over.
+    bool StartNextRun();
+
     QTemporaryDir FDir;
-    // The current row's file; init sets it anew for every row.
+    // The current row's file; init sets it anew for every row, and StartNextRun moves it on.
     QString FFile;
     // Counts the calls to init, giving every row its own cfgN folder.
     int FCount = 0;
+    // Counts the calls to StartNextRun, giving every run its own runN folder.
+    int FRunCount = 0;
 };
 
 void TestSettings::initTestCase()
@@ -186,6 +198,17 @@
 void TestSettings::cleanupTestCase()
 {
     SetSettingsFileName(QString());
+}
+
+bool TestSettings::StartNextRun()
+{
+    const QByteArray bytes = FileBytes(FFile);
+    // Moving to a new name and copying the bytes there forces every value to be read again from
+    // the file.
+    FFile = FDir.filePath(QStringLiteral("run%1/Clocks.ini").arg(++FRunCount));
+    SetSettingsFileName(FFile);
+    WriteFileBytes(SettingsFileName(), bytes);
+    return !bytes.isEmpty() && FileBytes(FFile) == bytes;
 }
 
 void TestSettings::missingValuesGiveDefaults_data()
@@ -281,15 +304,71 @@
     QCOMPARE(ReadSettingBool(List, QStringLiteral("0_UseDaylight"), true), false);
 
     // The same from the file alone, as the next run sees it.
-    const QByteArray bytes = FileBytes(FFile);
-    // Moving to a new name and copying the bytes there forces every value to be read again from
-    // the file.
-    SetSettingsFileName(FDir.filePath(QStringLiteral("copy.ini")));
-    WriteFileBytes(SettingsFileName(), bytes);
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Font"), QString()),
+             QStringLiteral("Tahoma;8;0;-2147483640"));
     QCOMPARE(ReadSettingString(Root, QStringLiteral("AlarmClock"), QString()),
              QStringLiteral("@home, \"Zürich\" = 1"));
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("DateFormat"), QStringLiteral("x")), QString());
     QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Left"), 0), -1200);
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Left"), QString()), QStringLiteral("-1200"));
+    QCOMPARE(ReadSettingBool(Root, QStringLiteral("Pinned"), false), true);
     QCOMPARE(ReadSettingBool(List, QStringLiteral("0_UseDaylight"), true), false);
+}
+
+void TestSettings::textSurvivesNextRun_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text has something that the file format gives a meaning of its own, or that a careless
+    // reader would trim or convert.
+    QTest::newRow("semicolon") << u"Home;Work"_s;
+    QTest::newRow("comma") << u"Home,Work"_s;
+    QTest::newRow("hash") << u"No #1"_s;
+    QTest::newRow("blanks at both ends") << u" x "_s;
+    QTest::newRow("quote, backslash and tab") << u"a\"b\\c\td"_s;
+    QTest::newRow("at sign") << u"@home"_s;
+    QTest::newRow("not ASCII") << u"Zürich"_s;
+    QTest::newRow("leading zero") << u"010"_s;
+    QTest::newRow("like a section") << u"[Clocks]"_s;
+}
+
+void TestSettings::textSurvivesNextRun()
+{
+    QFETCH(QString, text);
+    WriteSettingString(Root, QStringLiteral("Clocks"), text);
+    // A value in another group shows that the text did not spill over its own line.
+    WriteSettingString(List, QStringLiteral("0_Zone"), QStringLiteral("Europe/London"));
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), text);
+
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), text);
+    QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()),
+             QStringLiteral("Europe/London"));
+
+    // The next run saves something else: the text must not be quoted or escaped a second time.
+    WriteSettingInteger(Root, QStringLiteral("Top"), 7);
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), text);
+}
+
+void TestSettings::integerSurvivesNextRun_data()
+{
+    QTest::addColumn<int>("value"); // none is the default 99
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest 32-bit") << 2147483647;
+    QTest::newRow("smallest 32-bit") << -2147483647 - 1;
+}
+
+void TestSettings::integerSurvivesNextRun()
+{
+    QFETCH(int, value);
+    WriteSettingInteger(Root, QStringLiteral("Left"), value);
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Left"), 99), value);
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Left"), QString()), QString::number(value));
+    // The default is the opposite of the expected result, so a missing value cannot pass.
+    QCOMPARE(ReadSettingBool(Root, QStringLiteral("Left"), value == 0), value != 0);
 }
 
 void TestSettings::fileLayout()
@@ -320,6 +399,11 @@
     QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), QStringLiteral("A;B"));
     // Deleting the group takes all its keys out of the file, not just out of what is read.
     QVERIFY(!FileBytes(FFile).contains("Zone"));
+
+    // The next run finds the group gone and the root value of the same name in place.
+    QVERIFY(StartNextRun());
+    QVERIFY(!SettingsGroupExists(List));
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), QStringLiteral("A;B"));
 }
 
 void TestSettings::createGroupMakesFileAndFolder()
@@ -332,6 +416,9 @@
     QVERIFY(SettingsGroupExists(Root));
     WriteSettingInteger(Root, QStringLiteral("Top"), 1);
     CreateSettingsGroup(List); // an existing file is left as it is
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 1);
+    QVERIFY(StartNextRun());
+    QVERIFY(SettingsGroupExists(Root));
     QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 1);
 }
 
@@ -414,6 +501,12 @@
     QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()), QStringLiteral("x"));
     QCOMPARE(ReadSettingString(Root, QStringLiteral("Font"), QString()),
              QStringLiteral("Arial;10;0;0"));
+
+    // The next run sees the same: the failed value is lost, the old and the later one are kept.
+    QVERIFY(StartNextRun());
+    QVERIFY(!SettingValueExists(Root, QStringLiteral("Top")));
+    QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()), u"x"_s);
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Font"), QString()), u"Arial;10;0;0"_s);
 }
 
 void TestSettings::updateStoresAllOrNothing()
@@ -431,6 +524,10 @@
     QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 1);
     QVERIFY(!SettingValueExists(Root, QStringLiteral("Left")));
     QVERIFY(!FileBytes(FFile).contains("Left"));
+    // The next run knows nothing of the dropped writes either; the test goes on in it.
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 1);
+    QVERIFY(!SettingValueExists(Root, QStringLiteral("Left")));
     {
         TSettingsUpdate update;
         WriteSettingInteger(Root, QStringLiteral("Top"), 2);
@@ -445,6 +542,32 @@
     }
     // Both values arrive in one write, sorted by key.
     QVERIFY(FileBytes(FFile).contains("Left=3\nTop=2\n"));
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 2);
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Left"), 0), 3);
+}
+
+void TestSettings::updateReplacesGroup()
+{
+    WriteSettingString(Root, QStringLiteral("Clocks"), QStringLiteral("A;B"));
+    WriteSettingString(List, QStringLiteral("0_Zone"), QStringLiteral("Europe/London"));
+    WriteSettingString(List, QStringLiteral("1_Zone"), QStringLiteral("Europe/Paris"));
+    const QByteArray before = FileBytes(FFile);
+    {
+        // The shorter list replaces the longer one, as when a clock is removed.
+        TSettingsUpdate update;
+        DeleteSettingsGroup(List);
+        WriteSettingString(List, QStringLiteral("0_Zone"), QStringLiteral("Asia/Tokyo"));
+        WriteSettingString(Root, QStringLiteral("Clocks"), QStringLiteral("Tokyo"));
+        // The deletion is held until Commit like any write.
+        QCOMPARE(FileBytes(FFile), before);
+        update.Commit();
+    }
+    // The value written after the deletion is stored, and the rest of the old group is gone.
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), u"Tokyo"_s);
+    QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()), u"Asia/Tokyo"_s);
+    QVERIFY(!SettingValueExists(List, QStringLiteral("1_Zone")));
 }
 
 void TestSettings::failedUpdateKeepsOldFile()
@@ -475,6 +598,13 @@
     // The next plain write keeps the old values, so the failed batch left nothing pending.
     WriteSettingInteger(Root, QStringLiteral("Top"), 3);
     QVERIFY(FileBytes(FFile).contains("Clocks=\"A;B;C\""));
+    // That write kept the whole old group as well, as the next run finds.
+    QVERIFY(StartNextRun());
+    QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), u"A;B;C"_s);
+    QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()),
+             QStringLiteral("Europe/London"));
+    QCOMPARE(ReadSettingString(List, QStringLiteral("1_Zone"), QString()), QString(150, u'z'));
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 3);
 }
 
 void TestSettings::handEditedValues_data()
@@ -528,6 +658,15 @@
         QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), expected);
     // The other group survives the save too.
     QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()), u"Europe/London"_s);
+
+    // The save may have written the line in another form; the next run must read it the same.
+    QVERIFY(StartNextRun());
+    QCOMPARE(TryReadSettingString(Root, QStringLiteral("Clocks")).has_value(), !expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), expected);
+    QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 7);
+    QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()),
+             QStringLiteral("Europe/London"));
 }
 
 void TestSettings::nonRegularFileIsNeverReplaced_data()
